When a prepared title reaches the power-word index as plain text, each token is hashed and looked up before the next one is cut. With a large list the search can therefore wait on memory at one token after another. Titles searched from an already cut word table can have their token slots loading beforehand, but the plain-text search has no such head start. Please have FindMatches start loading the slots it will need for several upcoming tokens before it reads them. The positions it appends, and their order, must stay exactly as they are.

The loop in FindMatches does everything for one token before it looks at the next. It finds where the token ends, mixes the hash, calls FindToken, advances the automaton and perhaps reports entries. The address of a token's slot depends only on the hash, and the hash depends only on the text of h. The loop could therefore know the next several slot addresses long before it needs them, but it computes each one right before the read.

The other search does not have this problem to the same degree. The index offers prefetchToken, and the code that cuts a title into a TitleWords table can start those loads when it is given the power-word index. The scorer still calls FindMatches with prepared text for some titles, and those get no early loading. For a short list the tables probably sit in cache anyway, so I expect the benefit mainly with long user lists. That still has to be measured.

I split the loop into batches of at most kTokensAhead tokens, which is 16. The first pass over a batch cuts and hashes the tokens and calls prefetchToken for each one that needs a look-up. The second pass calls FindToken. The third pass advances the state and reports entries. The batch lives in a small array of CutToken on the stack, so a long title needs no allocation and no further per-thread scratch.

I considered cutting the whole title into a vector first, which would give simpler loops. It would need either an allocation per call or another thread_local buffer, and on a very long text the earliest loaded lines might be evicted before they are read. A fixed batch avoids both. Prefetching only the next token would be smaller still, but finding that token's hash already means cutting it, so a buffer of some kind is needed in any case.

Once a token id is known, the next memory read is in the edge table. The exact slot depends on the state, which is not known until the walk gets there. The edge from the root is a good guess, because a walk that finds no deeper continuation falls back to state 0 and tries the token there. The second pass therefore starts loading that one slot for each token it looked up and found. A wrong guess costs a hint and cannot affect a result.

To compute that slot I need the same key that AddEdge and FindEdge build, which is the state shifted left by 32, combined with the token, plus 1. Writing that expression a third time would invite a mismatch that no functional test could catch, since a prefetch of the wrong slot is silent. I move it into EdgeKey and use it in all three places. The value is unchanged, so the slots chosen in both functions are unchanged too.

Take a list holding "free" and "secret weapon" and the prepared title "your secret weapon ", which is 19 characters long. Today "your" is hashed and looked up, FindToken gives kNone, and only after that are the space and "secret" examined. With the batch, all six tokens are cut first: the words at 0 to 4, 5 to 11 and 12 to 18, each followed by a single space. The slots of the three words are already loading when the first FindToken runs. The walk then ends "weapon" at 18, which is below 19, and reports the "secret weapon" entry just as the present loop does.

A batch boundary must not break a phrase. Ten words with one space after each make 20 tokens, so the first batch takes 16 and the second takes 4. The variable state is declared outside the outer loop, so a phrase spanning the eighth and ninth words continues across the boundary. The third pass visits tokens in text order with the same condition for calling AddEntriesEndingAt, so positions are appended in the same order as today.

Single spaces keep their shortcut: they take singleSpace_ with no hashing and no look-up, and lookUp stays false for them. Longer runs of spaces are still hashed as one token. A final word with no space after it has an end equal to n and is still not reported. WordEndBeforeSpace is still used only for a word in a text whose last character is a space, which is what makes its unbounded loop safe. An empty h never enters the outer loop.

Timing does not belong in a unit test, so the tests should pin down equality of results. Useful cases are a phrase whose words fall on both sides of the sixteenth token, a title of exactly 16 tokens, a double space inside a title, and a last word without a trailing space. Comparing the positions with a direct search of the text for each entry would cover them, after sorting, since FindMatches promises no particular order.

@@ -13,6 +13,16 @@
 
 // The tables are kept at most half full.
 constexpr std::size_t kSlotsPerKey = 2;
+
+// A text is searched this many tokens at a time: their slots start loading together, ahead of the
+// look-ups that read them.
+constexpr std::size_t kTokensAhead = 16;
+
+// The key of the edge from a state on a token, never 0, which marks an empty slot.
+constexpr std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t token)
+{
+    return ((std::uint64_t(from) << 32) | token) + 1;
+}
 
 // Tokens are hashed as HashText hashes them, so that words hashed for the lexicons are looked up
 // here without hashing them again.
@@ -57,6 +67,15 @@
     hash = h;
     return j;
 }
+
+// A token of the text searched, cut before it is looked up.
+struct CutToken {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    MixedHash mixed{0};      // set when lookUp is
+    std::uint32_t token = 0; // its id, once looked up
+    bool lookUp = false;     // false for a single space, whose token is known
+};
 
 // Per-thread marks of the states whose output chain was already reported in the current call: an
 // entry is found once however many runs of the title equal it, and a chain is walked once.
@@ -194,7 +213,7 @@
             edgeSlots_[i] = slot;
         }
     }
-    const std::uint64_t key = ((std::uint64_t(from) << 32) | token) + 1;
+    const std::uint64_t key = EdgeKey(from, token);
     for (std::uint64_t i = Spread(key) & (edgeSlots_.size() - 1);; i = (i + 1) & (edgeSlots_.size() - 1)) {
         EdgeSlot &slot = edgeSlots_[i];
         if (slot.key == key)
@@ -210,7 +229,7 @@
 
 std::uint32_t PowerWordIndex::FindEdge(std::uint32_t from, std::uint32_t token) const
 {
-    const std::uint64_t key = ((std::uint64_t(from) << 32) | token) + 1;
+    const std::uint64_t key = EdgeKey(from, token);
     for (std::uint64_t i = Spread(key) & (edgeSlots_.size() - 1);; i = (i + 1) & (edgeSlots_.size() - 1)) {
         const EdgeSlot &slot = edgeSlots_[i];
         if (slot.key == key)
@@ -289,20 +308,38 @@
     const std::size_t n = h.size();
     const bool endsWithSpace = n > 0 && h[n - 1] == u' ';
     std::uint32_t state = 0;
+    CutToken cut[kTokensAhead];
     for (std::size_t i = 0; i < n;) {
-        // Words are mostly parted by one space, a token of its own looked up once.
-        std::size_t j = i + 1;
-        std::uint32_t token = singleSpace_;
-        if (h[i] != u' ' || (j < n && h[j] == u' ')) {
-            std::uint64_t hash = 0;
-            j = endsWithSpace && h[i] != u' ' ? WordEndBeforeSpace(h, i, hash) : TokenEnd(h, i, hash);
-            token = FindToken(h.substr(i, j - i), MixTextHash(hash));
-        }
-        state = Advance(state, token);
-        // An entry ends with a word, and is found only where a space follows it.
-        if (h[i] != u' ' && j < n)
-            AddEntriesEndingAt(state, visited, positions);
-        i = j;
+        // The next tokens are cut and hashed, and their token slots start loading.
+        std::size_t count = 0;
+        for (; i < n && count < kTokensAhead; ++count) {
+            // Words are mostly parted by one space, a token of its own looked up once.
+            CutToken &t = cut[count];
+            t = CutToken{i, i + 1};
+            if (h[i] != u' ' || (i + 1 < n && h[i + 1] == u' ')) {
+                std::uint64_t hash = 0;
+                t.end = endsWithSpace && h[i] != u' ' ? WordEndBeforeSpace(h, i, hash) : TokenEnd(h, i, hash);
+                t.mixed = MixedHash{MixTextHash(hash)};
+                t.lookUp = true;
+                prefetchToken(t.mixed);
+            }
+            i = t.end;
+        }
+        // Then they are looked up, and the slots of their edges from the root, where the walk
+        // falls back to, start loading.
+        for (std::size_t k = 0; k < count; ++k) {
+            CutToken &t = cut[k];
+            t.token = t.lookUp ? FindToken(h.substr(t.begin, t.end - t.begin), t.mixed.value) : singleSpace_;
+            if (t.lookUp && t.token != kNone)
+                PrefetchLine(&edgeSlots_[Spread(EdgeKey(0, t.token)) & (edgeSlots_.size() - 1)]);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const CutToken &t = cut[k];
+            state = Advance(state, t.token);
+            // An entry ends with a word, and is found only where a space follows it.
+            if (h[t.begin] != u' ' && t.end < n)
+                AddEntriesEndingAt(state, visited, positions);
+        }
     }
 }
 
